The updater tests say too little about feeds that are set up badly or break down. No test covers a feed variable holding only blanks, an empty answer, JSON that is a list or is cut off, or a server that refuses the connection. It is also unchecked whether a failed scheduled check leaves the daily schedule running. If that broke, the app would stop hearing of new versions until its next start, and nobody would notice. Please cover these cases, with the updater's behaviour unchanged and the existing checks kept.

The updater runs quietly in the background, so its failure paths are the ones a user is least likely to see go wrong. Its interface promises a check once a day after start, and it promises that last() holds the outcome of the last check, scheduled or asked for. The tests for unusable feeds reach only part of that. I want to add the missing inputs and leave the existing checks as they are, because this is a gap in coverage and I have no sign of a fault in the updater.

The first gap is the environment variable. The present lines set KIVO_UPDATE_FEED to an https address with one blank on each side and expect the trimmed address back. They do not say what happens when trimming leaves nothing. A value of two blanks should give std::nullopt, like a missing variable. An implementation that tests for emptiness before it trims could let an empty address through, and the padded address alone would not show it. The check fits directly before the final qunsetenv, so the variable is still cleared for later tests.

The second gap is the body of the answer. The table has an object without a version and the text "not json", both expected to fail. I add three neighbours: an empty body, a list that wraps a good object, and an object that lacks its closing brace. The list and the cut-off object both name version 9.0.0, far above the 1.0.0 used in these tests. A reader that picked the version out of a half-parsed document would therefore report available, while the row expects failed with an empty version. These rows belong in the existing table, since they differ from their neighbours only in the body.

I leave some tempting inputs out of the table. A version given as a number, or a build given as text, depends on how the updater converts JSON values, and neither the interface nor the present rows settle that. A row for either would be a guess about intended behaviour. The three bodies I choose are either not valid JSON or not an object, so failure is the only sensible reading.

The third gap matters most. The schedule needs a test in which the first check fails. With the status set to NotFound, advancing by firstCheck, which is 30 seconds, should leave last() at failed. I then set the status to Ok and advance by interval less one second, which is 86399 seconds. Exactly one timer should be pending at that point. One more second should bring the second request, and last() should become available with version 1.2.0. If the updater armed its next timer only after a success, pendingTimers() would be 0 there and the test would fail.

The order of waiting matters in that test. The fake clock fires everything that falls due inside advance(), including the limits of a request that is still open. I therefore wait for the failed report before moving the clock by almost a day. Waiting on the whole report instead of only its outcome also avoids dereferencing an empty optional, and it checks that a failed check carries no version. The final count of 2 requests confirms that the failure causes no extra request by then.

The last gap is a server that is not there. The silent server just above accepts the connection and lets the limit run out, whereas a refused connection should end the check without any help from the clock. I take the address from feed() first, because closing the listening socket gives up its port, and then call tcp.close(). The clock does not move in this test, so a report can only come from the network error. The expected result is failed with an empty version, the same report in last(), and 0 requests counted.

I considered a server that sends a head and then stalls. The test could not tell when the client had read the head, so it could not reliably separate the limit before the head from the one after it. The refused connection has no such race. Its one assumption is that no other process takes the freed port in the meantime, which is very unlikely within a single test.

@@ -72,6 +72,9 @@
     // Blanks around the address are trimmed before it is judged.
     qputenv("KIVO_UPDATE_FEED", " https://updates.example.com/feed ");
     EXPECT_EQ(updateFeedUrl(), QUrl(QStringLiteral("https://updates.example.com/feed")));
+    // With nothing but blanks there is no address left to judge, and so no feed.
+    qputenv("KIVO_UPDATE_FEED", "  ");
+    EXPECT_EQ(updateFeedUrl(), std::nullopt);
     qunsetenv("KIVO_UPDATE_FEED");
 }
 
@@ -129,6 +132,10 @@
         {R"({"version": "1.0.3"})", S::Ok, {Outcome::available, QStringLiteral("1.0.3")}},
         {R"({"build": 200})", S::Ok, {Outcome::failed, {}}},
         {"not json", S::Ok, {Outcome::failed, {}}},
+        // No body at all, a list around a good object, and an object without its closing brace.
+        {"", S::Ok, {Outcome::failed, {}}},
+        {R"([{"version": "9.0.0"}])", S::Ok, {Outcome::failed, {}}},
+        {R"({"version": "9.0.0", "build": 200)", S::Ok, {Outcome::failed, {}}},
         {R"({"version": "9.0.0"})", S::NotFound, {Outcome::failed, {}}},
         {"{\"version\": \"9.0.0\", \"pad\": \"" + QByteArray(FeedUpdater::maxFeedBytes, 'x') + "\"}", S::Ok,
             {Outcome::failed, {}}},
@@ -181,6 +188,27 @@
     // The timer left is the one for the next daily check. The finished request has left none of
     // its own.
     EXPECT_EQ(clock->pendingTimers(), 1);
+}
+
+// A scheduled check that fails must not end the schedule, or the app would hear of no new version
+// until its next start.
+TEST_F(FeedTest, AFailedCheckKeepsTheDailySchedule)
+{
+    // The body is good from the start, so the status alone makes the first check fail.
+    body = R"({"version": "1.2.0"})";
+    status = QHttpServerResponder::StatusCode::NotFound;
+    FeedUpdater updater(feed(), clock, QStringLiteral("1.0.0"), 102);
+    updater.start();
+    clock->advance(FeedUpdater::firstCheck);
+    // The failure has to be in before the clock jumps, or the limits of the open request would
+    // run out as well.
+    KIVO_WAIT_EQ(updater.last(), (UpdateReport{Outcome::failed, {}}));
+    status = QHttpServerResponder::StatusCode::Ok;
+    clock->advance(FeedUpdater::interval - std::chrono::seconds(1));
+    EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(std::chrono::seconds(1));
+    KIVO_WAIT_EQ(updater.last(), (UpdateReport{Outcome::available, QStringLiteral("1.2.0")}));
+    EXPECT_EQ(requests, 2);
 }
 
 // The feed goes through the app's one request routine: its limits run on the updater's clock,
@@ -212,6 +240,20 @@
     EXPECT_EQ(report->outcome, Outcome::failed);
 }
 
+TEST_F(FeedTest, AFeedThatCannotBeReachedFails)
+{
+    // The address is taken before close(), after which the server has no port to name.
+    const QUrl gone = feed();
+    tcp.close();
+    FeedUpdater updater(gone, clock, QStringLiteral("1.0.0"), 102);
+    EXPECT_EQ(updater.last(), std::nullopt);
+    // The clock stands still here, so the refused connection ends the check and not the limit.
+    const UpdateReport report = checkNow(updater);
+    EXPECT_EQ(report, (UpdateReport{Outcome::failed, {}}));
+    EXPECT_EQ(updater.last(), report);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(FeedTest, RedirectsStayWithTheFeedsOrigin)
 {
     body = R"({"version": "1.2.0"})";
